RunHeadless spells out its frame loop twice, once for a frame count and once for a span of seconds, so a change to how a run is driven must be made in both. Have the loop written once, apart from the profiling around it, with every run's length unchanged.

The run is driven by two loops that differ only in when they stop. With options.frames set, a for loop counts up to *options.frames. Otherwise a while loop runs until engine->time() reaches the start time plus the seconds, less 1e-9. Both bodies are the same call to Step with the same engine and session.player(). Step exists only to keep that body in one place, so the per-frame work is shared but the loop around it is not, and the branch sits between the two options.profile blocks.

I fold Step and both loops into one helper, PlayFrames, with a single for loop whose condition picks the limit: the count when frames is set, the end time otherwise. Keeping Step and moving the two loops out as they are would tidy RunHeadless but leave the repetition. Engine also declares RunFrames and RunSeconds, but the script player has to queue its due events before each frame, and those calls take no player, so they do not fit here.

The end time is now computed even when a frame count is given. That only reads the clock and the options, and the condition ignores the result in that case. The expression keeps its order of operations, so the 1e-9 margin acts as before. The player pointer is fetched once instead of per frame; PlaySession::player() only returns the pointer it holds, which should stay the same throughout a run. RunHeadless keeps its signature, so Bench.cpp, Main.cpp and the tests call it as they do now.

With frames = 2 and seconds = 5.0, the present code runs 2 frames because frames wins, and the new loop also runs 2. With only seconds = 0.1, a start time of 0 and a frame time of 1/30 s, both run frames at 0, 1/30 and 2/30, then stop at 0.1, which makes 3 frames. A test should pin down these two cases, along with frames = 0, which runs no frame under either form.

@@ -20,9 +20,14 @@
   g_leftToProcessExit = engine.release();
 }
 
-void Step(Engine& engine, ScriptPlayer* player) {
-  if (player) player->QueueDue(engine.time(), engine.scene(), engine.Get<Input>());
-  engine.Frame();
+// Runs the frames asked for: `frames` of them when given, else as many as
+// `seconds` of game time take.
+void PlayFrames(Engine& engine, const HeadlessOptions& options, ScriptPlayer* player) {
+  const double end = engine.time() + options.seconds.value_or(HeadlessOptions::kDefaultSeconds) - 1e-9;
+  for (int64_t i = 0; options.frames ? i < *options.frames : engine.time() < end; ++i) {
+    if (player) player->QueueDue(engine.time(), engine.scene(), engine.Get<Input>());
+    engine.Frame();
+  }
 }
 
 }  // namespace
@@ -47,13 +52,7 @@
       options.profile->startupSeconds = since(launched);
       engine->SetProfile(options.profile);
     }
-    if (options.frames) {
-      for (int64_t i = 0; i < *options.frames; ++i) Step(*engine, session.player());
-    } else {
-      const double seconds = options.seconds.value_or(HeadlessOptions::kDefaultSeconds);
-      const double end = engine->time() + seconds - 1e-9;
-      while (engine->time() < end) Step(*engine, session.player());
-    }
+    PlayFrames(*engine, options, session.player());
     if (options.profile) {
       engine->SetProfile(nullptr);
       options.profile->gameSeconds = engine->time();
